The record tests repeat themselves in ways that hide what matters. The expected-record table restates the same six integer values for nearly each file, so the values that really set a file apart are hard to spot, and the sign-extended capability value is assembled by hand in several rows. Text properties are checked carefully in one place and dereferenced blindly in others, where a missing property would be undefined behaviour instead of a test failure. Please remove this repetition and make a missing text property fail cleanly, with every property checked today still checked.

The table expectedRecords holds five rows, and each row lists integer properties by id. Ids 2, 7, 8, 9, 10 and 14 appear in all five rows, mostly with the same values: -1, 0, 0, 0, 1 and 0. That makes thirty entries, of which only five say something particular. libAreaApplet.so differs in 7, 8, 9 and 14, and libLineApplet.so differs in 10. A reader has to compare the rows by eye to find those five, and adding a file means copying the other values again.

The second repetition is the capabilities value. Three rows write static_cast<int64_t>(FromFile | ...) around their low bits, because the constant FromFile is unsigned and the table stores signed values. The cast carries no information about the file. It is there only because the constant has a type that the table cannot take directly, so the conversion belongs next to the constant and not in each row.

The third one matters more than the other two. appletStringProperty returns an optional pointer, so a text can be missing in two ways: the optional is empty when the id is not a property, and the pointer is null when the record has no such data. The loop over e.texts rules out both before it compares. Yet the checks of texts 6 and 11 right below it dereference the optional at once, and so does the check of text 10 in the design tool version test.

Dereferencing an empty optional is undefined behaviour. If a reader ever stopped knowing id 6, the test might crash or compare garbage where it should report which file and which id went wrong. The icon checks on id 7 have the same weakness: they dereference first and only then look at the pointer. Nothing is wrong with the values today, but a test should be at its most reliable exactly when the program breaks.

For the integers I introduce usualInts, a map with the six shared values, and let a row name one of those ids only where its file answers differently. Expected gets a member function allInts that copies the row's own map and inserts the usual ones into it. std::map::insert leaves an existing key alone, so the row wins wherever both name an id. Expected stays an aggregate, since a member function does not affect brace initialisation, and the rows keep their shape.

libLineApplet.so shows the effect. Its row lists thirteen integers now, among them {2, -1}, {7, 0}, {8, 0}, {9, 0}, {10, 2} and {14, 0}. Afterwards it lists eight, and of the shared ids only {10, 2} remains. allInts starts with these eight, adds 2, 7, 8, 9 and 14 from usualInts, and skips {10, 1} because 10 is already there. The result is the same thirteen pairs, visited in the same order, as the map sorts by id.

DesignTwo.hap needs more care, because its row deliberately leaves some integers out. It lists 0, 2, 7, 8, 9, 10, 13 and 14, and says nothing about 1, 3, 4, 11 and 12. I therefore keep usualInts to ids that all five rows already answer. The row shrinks to {0, 0x245} and {13, 1}, and the merged map has the same eight entries as before. Had I put id 11 or 12 among the shared values, the test would suddenly claim something about this design that nobody has stated, and it might fail.

I considered taking the shared values from a default-constructed AppletRecord, since its partition of -1 and its linkAggregation of 1 look like the same numbers. I decided against it. The expectations would then move together with the code they are meant to check, and a changed default would go unnoticed. For the same reason I keep the literal 0xFFFFFFFF80000000 in the test and do not use appletcaps::ReadFromFile, which has the same value.

The capabilities value becomes a small constexpr function, fromFile, which takes the low bits and returns the signed result. fromFile(0x440) gives 0xFFFFFFFF80000440, which reads as -2147482560, exactly what the cast expression in the row of libAreaApplet.so gives now. The row of libNotAnApplet.so keeps its plain {1, 0}, because that library was never read and carries none of the upper bits. The contrast between the two kinds of record is easier to see once the casts are gone.

For the texts I move the guarded comparison out of the loop into a helper, expectText, which takes the record, the id, the expected text and a context for the message. The loop, the checks of texts 6 and 11 and the version test all go through it. For libNotAnApplet.so, text 1 is expected to be "", and this still passes, because the helper rejects a null pointer and not an empty text. If id 11 came back as an empty optional, the present line would dereference it, whereas the helper fails and names the file and "text 11".

One consequence of the helper is worth knowing. ASSERT_TRUE returns from the function it stands in, so a missing text now ends expectText and not the whole test. The remaining properties are still checked and the test still fails, which I find more useful, as one run shows every missing text. The line reported is the one in the helper, so the context has to identify the case: the file name in the first test, and the userInfos text in the version test.

The icon cannot use expectText, because it is raw bytes without a terminator and EXPECT_STREQ could read past its end. There I keep the optional and assert both layers before memcmp. For libLineApplet.so the expected answer is an optional that holds a null pointer, so I compare with std::optional<const char*>(nullptr). That is stricter than comparing the dereferenced pointer: an empty optional now counts as a failure, which matches the contract that id 7 is a known property even without an icon.

Both tests that scan also spell out the same scanBoardApplets call with board 0, source 1, mask 0 and the tree's root. I give it a name, scanTree, which returns the count, so that each test keeps its own assertion: exactly 5 in the first and more than 0 in the second. The iterator remains a parameter, because the version test needs a fresh one for each case so that the record comes from the design just written.

Two comments have to follow. The one on the maps must say that an id is unchecked only when neither the row nor usualInts names it. The one about empty optionals says that property 2 is -1 in every row, which stops being true once the rows no longer list it, so it should speak of every file. No new case is needed, as these are tests themselves. What I should confirm is that the merged maps hold thirteen integers for four files and eight for DesignTwo.hap, as the rows do now.

@@ -16,16 +16,32 @@
 
 namespace {
 
-// Sign-extended bit 31: OR'd with a record's low capability bits it gives a negative 64-bit value.
-// With 0x440 the result is 0xFFFFFFFF80000440, which reads as -2147482560.
-constexpr uint64_t FromFile = 0xFFFFFFFF80000000ull;
-
-// The maps are keyed by property id. An id left out of a row is not checked for that file, which
-// is why DesignTwo.hap can list fewer of them than the others.
+// Integer 1 of a record read from a file: sign-extended bit 31 OR'd with the record's low
+// capability bits, which gives a negative 64-bit value. With 0x440 the result is
+// 0xFFFFFFFF80000440, which reads as -2147482560.
+constexpr int64_t fromFile(uint64_t lowBits)
+{
+    return static_cast<int64_t>(0xFFFFFFFF80000000ull | lowBits);
+}
+
+// The integers that most files answer alike. They are checked for every file; a row names one of
+// these ids only where its file gives another value.
+const std::map<int32_t, int64_t> usualInts = {{2, -1}, {7, 0}, {8, 0}, {9, 0}, {10, 1}, {14, 0}};
+
+// The maps are keyed by property id. An id that neither the row nor usualInts names is not checked
+// for that file, which is why DesignTwo.hap can list fewer of them than the others.
 struct Expected {
     const char* file;
-    std::map<int32_t, int64_t> ints;
+    std::map<int32_t, int64_t> ints;       // without the usual ones, see allInts()
     std::map<int32_t, std::string> texts;  // text 11 and 6 are checked against the path
+
+    // The integers of the row, completed with the usual ones that it does not name.
+    std::map<int32_t, int64_t> allInts() const
+    {
+        std::map<int32_t, int64_t> all = ints;
+        all.insert(usualInts.begin(), usualInts.end());  // an id already there keeps its value
+        return all;
+    }
 };
 
 // The rows cover a library that answers most codes, one that leaves many unanswered, a library
@@ -33,30 +49,43 @@
 // the full file name as its name, and "n/a" as its version.
 const Expected expectedRecords[] = {
     {"libAreaApplet.so",
-     {{0, 0x35F}, {1, static_cast<int64_t>(FromFile | 0x440)}, {2, -1}, {3, 4}, {4, 2}, {7, 2}, {8, 3}, {9, 4},
-      {10, 1}, {11, 7}, {12, 2}, {13, 3}, {14, 1}},
+     {{0, 0x35F}, {1, fromFile(0x440)}, {3, 4}, {4, 2}, {7, 2}, {8, 3}, {9, 4}, {11, 7}, {12, 2}, {13, 3}, {14, 1}},
      {{0, "{a1a1a1a1-0000-4000-8000-00000000000a}"}, {1, "a-bitstream-0001"}, {3, "libAreaApplet"},
       {4, "Area test applet"}, {5, "KestrilApplets/Test"}, {8, "Linux/x64"}, {9, "interface=cxp,type=line,lag=1"},
       {10, "2.3"}, {12, "5.8.2-81495"}}},
     {"libLineApplet.so",
-     {{0, 0x247}, {1, static_cast<int64_t>(FromFile | 0x1263)}, {2, -1}, {3, 1}, {4, 1}, {7, 0}, {8, 0}, {9, 0},
-      {10, 2}, {11, 0}, {12, 0}, {13, 1}, {14, 0}},
+     {{0, 0x247}, {1, fromFile(0x1263)}, {3, 1}, {4, 1}, {10, 2}, {11, 0}, {12, 0}, {13, 1}},
      {{0, "{b2b2b2b2-0000-4000-8000-00000000000b}"}, {1, ""}, {3, "libLineApplet"}, {4, "Lumvar"},
       {5, "Lumvar:Area"}, {8, "Linux/x64"}, {9, "interface=clhs,type=area,color=rgb,family=acquisition,lag=2"},
       {10, "1.4.7"}, {12, "5.10.0"}}},
     {"libNotAnApplet.so",
-     {{0, 0x244}, {1, 0}, {2, -1}, {3, 1}, {4, 1}, {7, 0}, {8, 0}, {9, 0}, {10, 1}, {11, 0}, {12, 0}, {13, 0},
-      {14, 0}},
+     {{0, 0x244}, {1, 0}, {3, 1}, {4, 1}, {11, 0}, {12, 0}, {13, 0}},
      {{0, ""}, {1, ""}, {3, "libNotAnApplet.so"}, {4, ""}, {5, "Other"}, {8, ""}, {9, ""}, {10, "n/a"}, {12, ""}}},
     {"DesignOne.hap",
-     {{0, 0x357}, {1, static_cast<int64_t>(FromFile | 0x103)}, {2, -1}, {3, 0}, {4, 2}, {7, 0}, {8, 0}, {9, 0},
-      {10, 1}, {11, 4}, {12, 1}, {13, 1}, {14, 0}},
+     {{0, 0x357}, {1, fromFile(0x103)}, {3, 0}, {4, 2}, {11, 4}, {12, 1}, {13, 1}},
      {{0, "{d1d1d1d1-0000-4000-8000-000000000001}"}, {1, "one-bitstream"}, {3, "DesignOne"}, {4, "Ormilo"},
       {5, "Ormilo"}, {8, "Windows/IA32, Linux/x64"}, {9, ""}, {10, "OM 3.2.1"}, {12, "5.8.2-81495"}}},
     {"DesignTwo.hap",
-     {{0, 0x245}, {2, -1}, {7, 0}, {8, 0}, {9, 0}, {10, 1}, {13, 1}, {14, 0}},
+     {{0, 0x245}, {13, 1}},
      {{1, "two-bitstream"}, {3, "DesignTwo"}, {8, "Windows/IA32"}, {10, "OM 5.0.0"}, {12, "5.10.1"}}},
 };
+
+// Scans the installed files of the tree (source 1) for board 0; gives the number of records.
+int32_t scanTree(AppletIterator& iterator, const DiscoveryInstallation& tree)
+{
+    return scanBoardApplets(iterator, 0, 1, 0, tree.root().c_str());
+}
+
+// Checks one text property; context tells in a failure which case it was.
+void expectText(const AppletRecord& record, int32_t id, const std::string& expected, const char* context)
+{
+    // Two layers can be empty: the optional when the id is unknown, the pointer when the record
+    // has no such data. Both are ruled out before the text is compared; an empty text passes, as
+    // its pointer is not null.
+    const std::optional<const char*> got = appletStringProperty(record, id);
+    ASSERT_TRUE(got && *got) << context << " text " << id;
+    EXPECT_STREQ(*got, expected.c_str()) << context << " text " << id;
+}
 
 }  // namespace
 
@@ -66,24 +95,18 @@
     AppletIterator iterator;
     // One record for each row of the table, so the library that is no applet has to be counted
     // too.
-    ASSERT_EQ(scanBoardApplets(iterator, 0, 1, 0, tree.root().c_str()), 5);
+    ASSERT_EQ(scanTree(iterator, tree), 5);
     for (const Expected& e : expectedRecords) {
         const AppletRecord* r = iterator.findItem(e.file);
         ASSERT_NE(r, nullptr) << e.file;
-        for (const auto& [id, value] : e.ints)
+        for (const auto& [id, value] : e.allInts())
             EXPECT_EQ(appletIntProperty(*r, id), value) << e.file << " integer " << id;
-        for (const auto& [id, text] : e.texts) {
-            // Two layers can be empty: the optional when the id is unknown, the pointer when the
-            // record has no such data. Both are ruled out before the text is compared; an empty
-            // text passes, as its pointer is not null.
-            const std::optional<const char*> got = appletStringProperty(*r, id);
-            ASSERT_TRUE(got && *got) << e.file << " text " << id;
-            EXPECT_STREQ(*got, text.c_str()) << e.file << " text " << id;
-        }
-        EXPECT_EQ(*appletStringProperty(*r, 6), r->path);
-        EXPECT_STREQ(*appletStringProperty(*r, 11), e.file);
+        for (const auto& [id, text] : e.texts)
+            expectText(*r, id, text, e.file);
+        expectText(*r, 6, r->path, e.file);
+        expectText(*r, 11, e.file, e.file);
         // Gaps and ids outside the range must give an empty optional. A number could not signal
-        // this: property 2 is -1 in every row, and that is a valid answer.
+        // this: property 2 is -1 for every file, and that is a valid answer.
         for (int32_t id : {5, 6, 15, -1})
             EXPECT_EQ(appletIntProperty(*r, id), std::nullopt) << id;
         for (int32_t id : {2, 13, -1})
@@ -91,10 +114,12 @@
     }
     const AppletRecord* area = iterator.findItem("libAreaApplet.so");
     // The icon is raw bytes without a terminator, so it is compared by length and not as a text.
-    const char* icon = *appletStringProperty(*area, 7);
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(std::memcmp(icon, "\x01\x02\x03\x04", 4), 0);
-    EXPECT_EQ(*appletStringProperty(*iterator.findItem("libLineApplet.so"), 7), nullptr) << "no icon";
+    const std::optional<const char*> icon = appletStringProperty(*area, 7);
+    ASSERT_TRUE(icon && *icon);
+    EXPECT_EQ(std::memcmp(*icon, "\x01\x02\x03\x04", 4), 0);
+    // Without an icon the id is still a property: the optional holds a null pointer.
+    EXPECT_EQ(appletStringProperty(*iterator.findItem("libLineApplet.so"), 7), std::optional<const char*>(nullptr))
+        << "no icon";
     EXPECT_LT(*appletIntProperty(*area, 1), 0) << "the upper capability bits make the value negative";
 }
 
@@ -127,10 +152,10 @@
 })");
         // A new iterator for each case, so that the record comes from the design just written.
         AppletIterator iterator;
-        ASSERT_GT(scanBoardApplets(iterator, 0, 1, 0, tree.root().c_str()), 0);
+        ASSERT_GT(scanTree(iterator, tree), 0);
         const AppletRecord* design = iterator.findItem("DesignTwo.hap");
         ASSERT_NE(design, nullptr) << c.userInfos;
-        EXPECT_STREQ(*appletStringProperty(*design, 10), c.expected) << c.userInfos;
+        expectText(*design, 10, c.expected, c.userInfos);
     }
 }
 
